The scene view tests leave some of the client's view effects unchecked. No test sets a camera shake, none turns the blob shadows off, and the scoped view is tried only with a zoom. A shake that did nothing, a shadow drawn on a tier that has a shadow map, or one left at an old spot after being switched back on would all go unnoticed. Please cover the yaw shake, the scope's camera without a zoom, and a far walker's shadow switched off and on again while he moves. The far walker test should also insist on exactly one shadow wherever there is ground.

ViewEffects is how the client changes the scene's cameras and decides whether contact shadows are drawn. It carries shake, field_of_view, scope_camera, blob_shadows and tracers. The scoped test expects a field of view of 6 and a position of (0, 2, 0), so it covers the zoom together with the scope's camera. Nothing in the file sets shake or blob_shadows, so a regression in either option would pass. These are plain inputs to build_scene_frame, and a headless test can check them from the returned frame alone.

The first gap is small. ViewEffects documents field_of_view as replacing the camera's own value only when it is above 0. The scoped test checks the replacement but not the other side of that condition. I reuse the same effects object, set field_of_view to 0 and build again. With the zoom at 6 the pass has fov_y 6, and with 0 it must return to the camera's own 50. An implementation that copied the field without the comparison would give 0 there, and the present lines would not notice.

The shake needs its own test. It is documented as an extra camera turn in degrees: yaw, pitch, roll. I use a scene with a single camera tagged MainCamera, because with several cameras I would also have to decide which passes the shake applies to, and the header does not spell that out. One camera leaves one pass and no doubt about which view turns.

To measure the turn I read the view matrix. CameraView says the camera looks along -Z of view space, so the world direction of the view is the negated third row of the matrix, which in glm's column-major indexing is v[0][2], v[1][2], v[2][2]. The camera has no rotation in the scene, so the still view must have a forward z of 1. I check that first; otherwise a mistake in my own extraction could hide behind the comparison that follows.

With a shake of (10, 0, 0) the dot product between the still and the shaken forward must be cos(10°), about 0.985. If the shake were ignored, the dot product would be 1, which is about 0.015 off and far outside the 1e-4 tolerance. If the degrees were taken as radians, the dot product would be about -0.84. The comparison deliberately does not fix which way a positive yaw turns, because the header gives no sign and a test should not invent one. I also check that the position equals the still one and that fov_y stays 50, since a shake is a turn and not a move or a zoom.

For the shadows, the two existing tests each scan the frame's items for Primitive::Plane. The first collects every match, while the far walker loop keeps the last one. A third copy of that scan would be awkward, so I move it into one small function, shadows_in, which returns pointers to the planes in item order. The pointers stay valid as long as the frame's item list is not rebuilt, which holds where a test reads them. The file already uses std::vector without including its header, and since a function signature now depends on it, I include <vector> directly.

Using shadows_in in the far walker loop also makes that check stricter. Today the loop assigns every plane to the same pointer, so two shadows for one walker would pass as long as the last one lay in the right place. Now each case with ground asserts a size of 1, and the case without ground asserts an empty list. The position checks after it stay as they are, because they read the vector at, which now comes from shadows[0].

The most interesting case is switching the shadows off and on. The far walker's shadow probably reuses ground found in an earlier frame, and frames built with blob_shadows false probably skip that work. That leaves room for a stale result when the option comes back. So I build one frame with the shadow on, move the walker from x 0 to x 9.5 on top of the step, build three frames with shadows off, and then build one with them on again.

Each of the three frames must hold no plane, even though they are all built into the same SceneFrame that held a shadow before. That also checks that the reused item list is emptied. In the last frame there must be one shadow at x 9.5 and y 1.03, which is the step's top at 1 plus the 0.03 lift that the existing far walker check uses. A stale shadow would lie near x 0 and y 0.03, so either coordinate would expose it.

I considered extending the case table of the far walker test with a flag for the effect, but every row would then need a value that matters to only a few of them. A separate short test states the sequence more clearly. The comment at the top of the file lists what it covers, so it gains the shake and the contact shadows. Only the tests change, and every new expectation rests on the documented options or on values that existing checks already use.

@@ -1,8 +1,10 @@
 // What the scene's rendering data turns into for the renderer: the cameras that can be seen,
-// the scope's view, materials honoured as their shader says, bones, light, fog, sky, particles.
+// the scope's view, the shake, materials honoured as their shader says, bones, light, fog, sky,
+// particles, contact shadows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/scene_view.h"
 #include "platform/render/camera.h"
@@ -10,6 +12,14 @@
 
 namespace ls {
 namespace {
+
+// The contact shadows of a frame: the planes among its items, in their order.
+std::vector<const gfx::DrawItem*> shadows_in(const SceneFrame& s) {
+    std::vector<const gfx::DrawItem*> out;
+    for (const gfx::DrawItem& d : s.frame.items)
+        if (d.shape == gfx::Primitive::Plane) out.push_back(&d);
+    return out;
+}
 
 const char* kScene = R"({ "name": "v",
   "assets": [
@@ -96,6 +106,31 @@
     ASSERT_EQ(s.passes.size(), 1u);
     EXPECT_FLOAT_EQ(s.passes[0].camera.fov_y, 6);
     EXPECT_EQ(s.passes[0].camera.position, glm::vec3(0, 2, 0));
+    e.field_of_view = 0;  // no zoom: the camera's own
+    s = build_scene_frame(h.world(), e);
+    ASSERT_EQ(s.passes.size(), 1u);
+    EXPECT_FLOAT_EQ(s.passes[0].camera.fov_y, 50);
+}
+
+TEST(SceneView, AShakeTurnsTheViewAndLeavesTheCameraInPlace) {
+    test::Harness h;
+    h.load(R"({ "name": "c", "objects": [ { "name": "Cam", "tag": "MainCamera", "position": [0, 2, 0],
+        "components": [ { "type": "Camera", "fields": { "fieldOfView": 50 } } ] } ] })");
+    h.step();
+    auto forward = [](const SceneFrame& f) {  // in the world; the view looks along its -Z
+        const glm::mat4& v = f.passes[0].camera.view;
+        return -glm::vec3(v[0][2], v[1][2], v[2][2]);
+    };
+    SceneFrame still = build_scene_frame(h.world(), {});
+    ASSERT_EQ(still.passes.size(), 1u);
+    EXPECT_NEAR(forward(still).z, 1, 1e-4);
+    ViewEffects e;
+    e.shake = {10, 0, 0};
+    SceneFrame s = build_scene_frame(h.world(), e);
+    ASSERT_EQ(s.passes.size(), 1u);
+    EXPECT_NEAR(glm::dot(forward(s), forward(still)), std::cos(glm::radians(10.0f)), 1e-4);
+    EXPECT_EQ(s.passes[0].camera.position, still.passes[0].camera.position);
+    EXPECT_FLOAT_EQ(s.passes[0].camera.fov_y, 50);
 }
 
 TEST(SceneView, WithoutACameraADarkDefaultView) {
@@ -128,9 +163,7 @@
     h.load(kShadows);
     h.step(1);
     SceneFrame s = build_scene_frame(h.world(), {});
-    std::vector<const gfx::DrawItem*> shadows;
-    for (const gfx::DrawItem& d : s.frame.items)
-        if (d.shape == gfx::Primitive::Plane) shadows.push_back(&d);
+    std::vector<const gfx::DrawItem*> shadows = shadows_in(s);
     ASSERT_EQ(shadows.size(), 2u);  // none for the one over no ground
     const gfx::DrawItem& soldier = *shadows[0];
     glm::vec3 at(soldier.model[3]);
@@ -155,6 +188,28 @@
     { "name": "Ramp", "position": [30, 0, 100], "rotation": [0, 0, 10], "components": [
         { "type": "BoxCollider", "fields": { "size": [8, 1, 8] } } ] },
     { "name": "Walker", "position": [0, 1, 100], "components": [ { "type": "BlobShadow" } ] } ] })";
+
+TEST(SceneView, AShadowSwitchedOffAndOnAgainLiesWhereTheWalkerIsNow) {
+    test::Harness h;
+    h.load(kFarWalker);
+    h.step(1);
+    SceneFrame s;
+    build_scene_frame(h.world(), {}, s);
+    ASSERT_EQ(shadows_in(s).size(), 1u);
+    h.at("/Walker").transform().set_position({9.5f, 2, 100});  // onto the step, its top at 1
+    ViewEffects off;
+    off.blob_shadows = false;
+    for (int i = 0; i < 3; ++i) {
+        h.step(1);
+        build_scene_frame(h.world(), off, s);
+        EXPECT_TRUE(shadows_in(s).empty());
+    }
+    build_scene_frame(h.world(), {}, s);
+    ASSERT_EQ(shadows_in(s).size(), 1u);
+    glm::vec3 at(shadows_in(s)[0]->model[3]);
+    EXPECT_NEAR(at.x, 9.5f, 0.01);
+    EXPECT_NEAR(at.y, 1.03f, 2e-3);
+}
 
 TEST(SceneView, AFarWalkersShadowStaysOnTheGroundUnderHim) {
     test::Harness h;
@@ -183,15 +238,13 @@
         walker->transform().set_position(c.at);
         h.step(1);
         build_scene_frame(h.world(), {}, s);
-        const gfx::DrawItem* shadow = nullptr;
-        for (const gfx::DrawItem& d : s.frame.items)
-            if (d.shape == gfx::Primitive::Plane) shadow = &d;
+        std::vector<const gfx::DrawItem*> shadows = shadows_in(s);
         if (std::isnan(c.ground)) {
-            EXPECT_EQ(shadow, nullptr) << c.at.x;
+            EXPECT_TRUE(shadows.empty()) << c.at.x;
             continue;
         }
-        ASSERT_NE(shadow, nullptr) << c.at.x;
-        glm::vec3 at(shadow->model[3]);
+        ASSERT_EQ(shadows.size(), 1u) << c.at.x;
+        glm::vec3 at(shadows[0]->model[3]);
         EXPECT_NEAR(at.x, c.at.x, 0.01) << c.at.x;  // lifted off a slope along its normal
         EXPECT_NEAR(at.y, c.ground + 0.03f, 2e-3) << c.at.x;
     }
